Each shipped code records the code-list revision that brought it, but rows written through the table helpers always count as revision 1. A code added that way later would never reach databases already at revision 1. Let such rows, including whole groups, state a later revision, and keep today's lists unchanged.

ShippedCode has a revision field so that a later release can add its new rows to databases filled by an earlier one. fillShippedCodeLists adds only codes whose revision is above the one the database holds. addFlat and addChildren, however, stop at the shown text when they build a ShippedCode, so the field keeps its default of 1. addGroups goes through both helpers, so a parent and its children are tied to revision 1 as well. The helpers therefore offer no way to use the field for rows that a later release brings.

I give addFlat and addChildren a trailing revision argument that defaults to 1, and CodeGroup a trailing member with the same default. Calls and group tables that name no revision still compile and give the same rows in the same order. One revision per call suits the way a release adds a batch of codes. A third value in every pair would also work, but it would force a number into every row of the existing tables. Appending ShippedCode values by hand for later codes would bypass the helpers and repeat the level and parent handling.

Take a child "72" added under "70" for a second revision. Under the present lines addChildren gives it revision 1, so a database that already stores 1 does not receive it. With the new argument set to 2 it carries revision 2, which is above 1, so it qualifies once kCodeListRevision is raised to 2. That constant lives in the header and stays at 1 here, because no new code ships yet. A group that names no revision, such as the one for "71" and "73", still gives revision 1.

In addGroups the parent and its children share the group's revision, so a new group arrives complete. A new child of an older group needs its own addChildren call, because raising that group's revision would also mark its old rows as new. The existing tests compare the number of rows in tb_DMJ with shippedCodes().size(), and that size does not change. A test worth having now is that every shipped code has a revision from 1 to kCodeListRevision, which would catch a row marked for a later revision while the constant is left behind.

@@ -21,22 +21,22 @@
 
 namespace {
 
-// Appends top codes at level 0 with a null parent and ShippedCode's default revision, so each row
-// counts as brought by revision 1.
+// Appends top codes at level 0 with a null parent. Every row of the call counts as brought by the
+// given revision; rows added for a later release pass that release's kCodeListRevision.
 void addFlat(QList<ShippedCode> &codes, const QString &list,
-             std::initializer_list<std::pair<const char16_t *, const char16_t *>> rows)
+             std::initializer_list<std::pair<const char16_t *, const char16_t *>> rows, int revision = 1)
 {
     for (const auto &[code, shown] : rows)
-        codes << ShippedCode{list, 0, QString(), QString::fromUtf16(code), QString::fromUtf16(shown)};
+        codes << ShippedCode{list, 0, QString(), QString::fromUtf16(code), QString::fromUtf16(shown), revision};
 }
 
 // Appends level-1 codes; parent becomes each child's PDM and names the parent row by its DM in the
-// same list.
+// same list. The revision is that of the children and may be later than the parent's.
 void addChildren(QList<ShippedCode> &codes, const QString &list, const QString &parent,
-                 std::initializer_list<std::pair<const char16_t *, const char16_t *>> rows)
+                 std::initializer_list<std::pair<const char16_t *, const char16_t *>> rows, int revision = 1)
 {
     for (const auto &[code, shown] : rows)
-        codes << ShippedCode{list, 1, parent, QString::fromUtf16(code), QString::fromUtf16(shown)};
+        codes << ShippedCode{list, 1, parent, QString::fromUtf16(code), QString::fromUtf16(shown), revision};
 }
 
 void addNations(QList<ShippedCode> &codes)
@@ -64,16 +64,18 @@
     const char16_t *code;
     const char16_t *shown;
     std::initializer_list<std::pair<const char16_t *, const char16_t *>> children;
+    int revision = 1; // of the top code and of all the children
 };
 
 // Each group is written as its own top row first, then its children with the group's code as
 // parent. For example, "70" comes first, then "71" and "73" under "70". A group with no children,
-// like "90", adds only its top row.
+// like "90", adds only its top row. A code that a later release puts under an older group goes
+// through addChildren with its own revision, so that the group's older rows keep theirs.
 void addGroups(QList<ShippedCode> &codes, const QString &list, std::initializer_list<CodeGroup> groups)
 {
     for (const CodeGroup &group : groups) {
-        addFlat(codes, list, {{group.code, group.shown}});
-        addChildren(codes, list, QString::fromUtf16(group.code), group.children);
+        addFlat(codes, list, {{group.code, group.shown}}, group.revision);
+        addChildren(codes, list, QString::fromUtf16(group.code), group.children, group.revision);
     }
 }
 
